The sound decode benchmarks time the converter only when it produces a whole sound as one block. A program can also take the PCM from the converter in small reads, as it would when playing while it decodes, and that path has no figure at all. A slowdown there would go unnoticed.

Please time reading the Ogg Vorbis and the MP3 media to the end through the converter's incremental read. Report MB/s of PCM, once with 4096-byte reads and once with reads of one second of sound. The existing benchmarks should keep their names and what they measure.

The converter has two ways of handing out PCM. DecodeWholeSound allocates a block and fills it with the entire sound, while ReadSoundConverter copies a requested number of bytes into the caller's memory and is called again until it gives 0. The converter benchmarks registered at present are BM_ConverterOggWhole and BM_ConverterMp3Whole, and both go through DecodeWhole. The incremental path therefore has no number of its own.

The two paths can differ in cost. The converter's header describes functions that decode straight into the caller's memory and others that decode one block into a decode buffer. ReadSoundConverter probably relies on that buffer when the requested size is small, so the whole-decode figure cannot stand in for it. How much of the work goes through the buffer still has to be checked in the converter itself, but the benchmark is useful either way because it times the public behaviour.

I add a function DecodeStreamed beside DecodeWhole. In each iteration it opens the converter over the file in memory, calls ReadSoundConverter until the result is no longer positive, and closes both the converter and the stream. The bytes returned are summed and passed to SetBytesProcessed, so the result is in the same unit as the other benchmarks. Opening and closing stay inside the timed loop, because DecodeWhole also opens its converter there and the two figures should be comparable.

The read size matters most on this path, since it decides how many calls are made for the same amount of PCM. I make it the benchmark's argument and read it with state.range(0), instead of writing one function per size. The two registered sizes are 4096 bytes, which stands for a caller with a small buffer, and OneSecondBytes, which stands for a caller that fills a second at a time. Both are multiples of the 4-byte sample frame of 16-bit stereo, so no read asks for a partial frame.

As an example, take 60 seconds of 44.1 kHz stereo at 16 bits, which is 10,584,000 bytes. With a 4096-byte buffer the loop gets 2583 full reads, then one of 4032 bytes, and then a 0 that ends it. With OneSecondBytes, which is 176,400, it gets 60 full reads and then the 0. Under the present registrations neither sequence is ever run. The MP3 total may differ slightly from this if the codec's delay or padding changes the length, but the loop counts what it really receives.

The buffer is created once, before the timed loop, and is reused for every read. Allocating it in each iteration would mix the cost of new memory into the figure, and avoiding a block of the decoded size is the point of reading incrementally. For that reason a streamed result can even come out faster than the whole decode, and the comment on DecodeStreamed says that no such block is made.

The loop condition is a result greater than 0. ReadSoundConverter returns fewer bytes at the end, 0 once the end was reached, and -1 for a converter that is not open. A short last read is therefore still counted, and a -1 can neither be added to the total nor keep the loop running.

DecodeStreamed needs the same opening steps that DecodeWhole and BM_BareAcmMp3 each spell out today: a memory stream, a StreamSource over it, OpenSoundConverter, and on refusal SkipWithError followed by closing the stream. A third copy would be one too many, so I move these steps into OpenConverterInMemory and use it in all three places. The error text and the order of the calls on refusal stay as they are. DecodeWhole still breaks out of its loop and BM_BareAcmMp3 still returns. The helper expects the stream tables to be filled already, and each caller runs FillStreamOpsTables before it.

An alternative is to give DecodeWhole a flag that selects the incremental read. Its loop declares a format, a pcm pointer and a size that the incremental read has no use for, so almost the entire body would sit behind the flag. Two short functions with a shared opening step are easier to read, and the timed part of the whole decode does not gain a branch.

This program measures and does not assert, so there is no exact speed to pin down. What is worth checking is that four new results appear, two sizes for each format, and that each reports a non-zero byte rate. A rate of zero would mean that the first read already returned nothing. The comment at the top of the file also has to say that the converter is timed both ways and that the argument is the buffer size in bytes, because the argument appears in the benchmark's name as a bare number.

@@ -3,6 +3,8 @@
 // bare ov_read loop for the Ogg file and a bare Audio Compression Manager stream for the MP3 (so
 // the converter's own cost can be read off as the ratio). The MP3 is a tone encoded by the
 // installed lame; without lame it is silent frames.
+// The converter is timed both ways it hands out PCM: the whole sound as one new block, and read
+// piece by piece into one buffer, whose size in bytes is the benchmark's argument.
 #include <benchmark/benchmark.h>
 #include "sound/sound_converter.h"
 #include "file/memory_stream.h"
@@ -32,19 +34,27 @@
     return media;
 }
 
+// Opens the converter on a file in memory (the stream tables are filled already); on refusal the
+// benchmark is skipped with an error and the stream is closed again.
+bool OpenConverterInMemory(benchmark::State &state, const Bytes &file, MemoryStreamRecord **stream,
+                           SoundConverter *converter)
+{
+    *stream = OpenMemoryStreamUnlocked(file.data(), (int)file.size());
+    StreamSource source = {MemoryStreamOps, (StreamHandle)*stream};
+    if (OpenSoundConverter(&source, converter) == 0) return true;
+    state.SkipWithError("the converter refused the file");
+    CloseMemoryStreamUnlocked(*stream);
+    return false;
+}
+
 void DecodeWhole(benchmark::State &state, const Bytes &file)
 {
     FillStreamOpsTables();
     long long produced = 0;
     for (auto _ : state) {
-        MemoryStreamRecord *stream = OpenMemoryStreamUnlocked(file.data(), (int)file.size());
-        StreamSource source = {MemoryStreamOps, (StreamHandle)stream};
+        MemoryStreamRecord *stream;
         SoundConverter converter;
-        if (OpenSoundConverter(&source, &converter) != 0) {
-            state.SkipWithError("the converter refused the file");
-            CloseMemoryStreamUnlocked(stream);
-            break;
-        }
+        if (!OpenConverterInMemory(state, file, &stream, &converter)) break;
         WAVEFORMATEX format;
         void *pcm = nullptr;
         int size = 0;
@@ -60,6 +70,31 @@
 
 void BM_ConverterOggWhole(benchmark::State &state) { DecodeWhole(state, GetMedia().Ogg); }
 void BM_ConverterMp3Whole(benchmark::State &state) { DecodeWhole(state, GetMedia().Mp3); }
+
+// One second of the decoded media: 44.1 kHz, stereo, 16 bits.
+const int OneSecondBytes = 44100 * 2 * 2;
+
+// The file read to its end through the converter into one buffer of state.range(0) bytes, as a
+// program that plays while it decodes does; no block of the decoded size is made.
+void DecodeStreamed(benchmark::State &state, const Bytes &file)
+{
+    FillStreamOpsTables();
+    Bytes buffer((size_t)state.range(0));
+    long long produced = 0;
+    for (auto _ : state) {
+        MemoryStreamRecord *stream;
+        SoundConverter converter;
+        if (!OpenConverterInMemory(state, file, &stream, &converter)) break;
+        int got;
+        while ((got = ReadSoundConverter(&converter, buffer.data(), (int)buffer.size())) > 0) produced += got;
+        CloseSoundConverter(&converter);
+        CloseMemoryStreamUnlocked(stream);
+    }
+    state.SetBytesProcessed(produced);
+}
+
+void BM_ConverterOggStreamed(benchmark::State &state) { DecodeStreamed(state, GetMedia().Ogg); }
+void BM_ConverterMp3Streamed(benchmark::State &state) { DecodeStreamed(state, GetMedia().Mp3); }
 
 struct MemoryFile {
     const Bytes *Data;
@@ -164,14 +199,9 @@
     const Bytes &file = GetMedia().Mp3;
     FillStreamOpsTables();
     // The converter's scan finds the frames and the format; only the decoding is timed.
-    MemoryStreamRecord *stream = OpenMemoryStreamUnlocked(file.data(), (int)file.size());
-    StreamSource source = {MemoryStreamOps, (StreamHandle)stream};
+    MemoryStreamRecord *stream;
     SoundConverter scan;
-    if (OpenSoundConverter(&source, &scan) != 0) {
-        state.SkipWithError("the converter refused the file");
-        CloseMemoryStreamUnlocked(stream);
-        return;
-    }
+    if (!OpenConverterInMemory(state, file, &stream, &scan)) return;
     const unsigned char *data = file.data() + scan.DataOffset;
     int dataSize = scan.DataSize;
     WAVEFORMATEX *format = scan.State.Acm.SourceFormat;
@@ -214,8 +244,10 @@
 }  // namespace
 
 BENCHMARK(BM_ConverterOggWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterOggStreamed)->Arg(4096)->Arg(OneSecondBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOvReadOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOvReadOggIntoBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBlockFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterMp3Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterMp3Streamed)->Arg(4096)->Arg(OneSecondBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAcmMp3)->Unit(benchmark::kMillisecond);
